The job control test can act before the shell has caught up. It waits for words such as "done" and "over", which already appear in the command it types, and a second "Stopped" can be satisfied by the line left from the first stop. So mode files may be compared too early. It also never checks the shell's line mode after the second stop, nor that the whole drawing returns after bg and fg. We want job control checks that wait for the real event, cover background continuation separately, and confirm that repeated stops and a later SIGTERM leave terminal and drawing intact.

The job control test drives a real bash in a tmux pane, and most of its synchronisation is done by looking for words on the screen. That works only when the word can appear for a single reason. Several of the words it waits for can appear for two, so some waits may return before the thing they stand for has happened.

The clearest case is the line `stty -a > stopped.txt; echo done`. The test types it and then calls `WaitForText("done")`. The shell echoes what is typed, so "done" is on the screen as part of the command line before `stty` has run. The wait can return at that moment, and the next statement compares `stopped.txt` with `before.txt`. If `stopped.txt` is not written yet, `ReadFile` probably gives an empty string, and the comparison fails although the program did nothing wrong.

The same pattern occurs twice more. `echo still-here` follows `bg; sleep 1`, so the wait that is meant to cover a full second in the background can end as soon as the command is echoed. `echo over` guards the final comparison of `after.txt`, which is therefore open to the same false failure as `stopped.txt`.

The second `WaitForText("Stopped")` has a related problem. The first stop leaves a line with "Stopped" on the shell's screen. When the program gives that screen back for the second stop, the old line most likely comes back with it, so the wait can be satisfied before the program has really stopped. The `bg` command would then be typed at a program that is still on its way down.

There is also a coverage gap. The line mode is compared after the first stop and after quitting, but not after the second stop and not while the program is continued in the background. After the second `fg` only row 12 and the position are looked at, whereas the first `fg` is checked row by row. A program that comes back over the shell's leftovers only on the second occasion would pass.

For commands I want a completion signal that the typed text cannot imitate. `RunInShell` appends an `echo` of a fresh number into `ran.txt` and waits until that file holds exactly that number. The typed line shows the number on the screen, but only execution puts it in the file. Since the number grows with every call, a file left by an earlier command cannot satisfy a later wait either. Splitting the word in the typed command, for example with quotes, would cure the echo, but old output on the screen could still match, so the file is the stronger choice.

For the stop I keep the conditions the test has today, namely that "Stopped" is shown and "Pg: 1" is not, and add the process state. `StopProgram` reads `/proc/<pid>/stat` through `Shell` and requires the state `T` after the name `kelip`. A stale "Stopped" line is then harmless, because a program that is still running does not have that state. I considered counting the "Stopped" lines instead, but that depends on how much of the shell's screen survives, which is a weaker thing to rely on.

Typing right after that state appears is safe even if bash has not printed its prompt yet. The input stays queued in the terminal until the shell reads it, and `RunInShell` returns only when the shell has executed the command. It thereby also proves that the shell has the terminal again.

With these helpers the long test divides naturally. The first test keeps the stop, the line mode, the row by row check after `fg` and the CTRL-Z key. The background case becomes a test of its own: it stops the program, runs `bg; sleep 1` to the end, compares the line mode while the job is still waiting, and then expects the whole drawing after `fg`. The ordinary quit with its two questions stays at the end of that test, followed by the last comparison of modes. A failure in the first part then no longer hides the result of the second.

`ShowsDrawingWithHi` has both "Hi" and " 12, 42" fixed in it, which is too narrow once more characters are typed between stops. `ShowsDrawing` takes the text and derives the column from its length: for "Hi" it is 40 plus 2, giving " 12, 42" as now, and for "Hi!!" it is " 12, 44". The length is counted in bytes, so this holds for ASCII only. The arrow glyph placed by CTRL-Z takes three bytes, and its check therefore stays the explicit `substr(39, 5)` comparison.

The new case goes round three times. Each round stops the program, compares the line mode, brings the program back, checks the whole screen and types one "!". The first round expects "Hi" at column 42 and leaves the cursor at 43; the third expects "Hi!!" at 44 and leaves it at 45. This would catch a program that records the terminal's modes wrongly on resuming, or one that handles only its first stop properly, and the extra character shows each time that keys are taken without a newline.

After the third round the test sends SIGTERM. The program has to be gone from under the shell, the line mode has to equal `before.txt`, and `KELIP.SAV` has to contain "Hi!!!". That is the behaviour the other signal tests probably already establish for a program that was never stopped, so I ask only for the same result after job control has been involved. I do not check the exit status here, because the shell's `fg` would need further plumbing to record it and the question in this test is the terminal and the drawing.

The helpers that wait return a bool, or a pid of 0 from `StartInShell`, in the same way as `WaitForTitle` and `WaitForEditorIdle`, so each test asserts on them directly. `ExpectShellModes` and `ExpectDrawing` hold assertions of their own. A fatal failure inside them returns only to the test, which then goes on, but the failure is still recorded. The three rounds carry a `SCOPED_TRACE`, so a report names the round it comes from.

No check becomes weaker. The absence of "Pg: 1" moves into `StopProgram`, the loop over the blank rows moves into `ExpectDrawing`, and both now apply to every stop and every `fg` in these tests. The cost is two more starts of the program and a few more shell commands, which seems a fair price for waits that end when the event they name has taken place.

@@ -27,8 +27,11 @@
   return std::atoi(Shell("pgrep -P " + std::to_string(tmux.PanePid()) + " -x kelip | head -1").c_str());
 }
 
-bool ShowsDrawingWithHi(const std::vector<std::string>& lines) {
-  return lines.size() == 25 && lines[11].substr(39, 2) == "Hi" && lines[24].rfind(" 12, 42", 0) == 0 &&
+// Whether the editor shows an ASCII text typed from 12, 40 on, with the
+// cursor right behind it.
+bool ShowsDrawing(const std::vector<std::string>& lines, const std::string& text) {
+  const std::string position = " 12, " + std::to_string(40 + text.size());
+  return lines.size() == 25 && lines[11].substr(39, text.size()) == text && lines[24].rfind(position, 0) == 0 &&
          lines[24].find("\u2502Pg: 1\u2502") != std::string::npos;
 }
 
@@ -99,58 +102,92 @@
 INSTANTIATE_TEST_SUITE_P(Signals, EverySignal, ::testing::ValuesIn(AllSignals()),
                          [](const auto& info) { return "Signal" + std::to_string(info.param.number); });
 
+const std::string kShell = "env PS1='$ ' bash --norc --noprofile -i";
+
+// Runs a command in the pane's shell and waits until it is done. The number
+// left in a file, unlike a word on the screen, can come neither from the
+// typed line itself nor from an earlier command.
+bool RunInShell(TmuxSession& tmux, const std::string& dir, const std::string& command) {
+  static int runs = 0;
+  const std::string run = std::to_string(++runs);
+  tmux.Type(command + "; echo " + run + " > ran.txt\n");
+  return tmux.WaitFor([&](const auto&) { return ReadFile(dir + "/ran.txt") == run + "\n"; });
+}
+
+// Keeps the shell's line mode in before.txt, starts the program from the
+// shell and types Hi. The program's pid, or 0 when it did not come so far.
+int StartInShell(TmuxSession& tmux, const std::string& dir) {
+  if (!tmux.WaitForText("$ ") || !RunInShell(tmux, dir, "stty -a > before.txt")) return 0;
+  tmux.Type("clear; " + Quote(kBinary) + "\n");
+  if (!tmux.WaitForTitle()) return 0;
+  tmux.Keys({"Space"});
+  if (!tmux.WaitForEditorIdle()) return 0;
+  tmux.Type("Hi");
+  return tmux.WaitForText(" 12, 42") ? ProgramPid(tmux) : 0;
+}
+
+// Stops the program and waits for the shell's screen: the Stopped line, none
+// of the editor's status line. The line may be an earlier stop's, so the
+// process itself must be stopped too.
+bool StopProgram(TmuxSession& tmux, int pid) {
+  if (kill(pid, SIGTSTP) != 0) return false;
+  return tmux.WaitFor([&](const std::vector<std::string>& lines) {
+    bool told = false;
+    for (const std::string& line : lines) {
+      if (line.find("Pg: 1") != std::string::npos) return false;
+      if (line.find("Stopped") != std::string::npos) told = true;
+    }
+    return told && Shell("cat /proc/" + std::to_string(pid) + "/stat").find("(kelip) T ") != std::string::npos;
+  });
+}
+
+// The shell has its line mode as it was before the program started.
+void ExpectShellModes(TmuxSession& tmux, const std::string& dir) {
+  ASSERT_TRUE(RunInShell(tmux, dir, "stty -a > modes.txt"));
+  EXPECT_EQ(ReadFile(dir + "/modes.txt"), ReadFile(dir + "/before.txt"));
+}
+
+// Every row drawn again: nothing of the shell's lines is left.
+void ExpectDrawing(TmuxSession& tmux, const std::string& text) {
+  ASSERT_TRUE(tmux.WaitFor([&](const auto& lines) { return ShowsDrawing(lines, text); })) << tmux.Lines()[24];
+  for (int row = 0; row < 24; ++row) {
+    if (row == 11) continue;
+    EXPECT_EQ(tmux.Lines()[static_cast<std::size_t>(row)], std::string(80, ' ')) << row;
+  }
+}
+
 // An interactive shell with job control: kill -TSTP stops the program as
 // CTRL-Z stops others, with the shell's own screen and line mode back; fg
 // brings the drawing back whole, raw mode and all. CTRL-Z itself is a key.
 TEST(JobControl, AStopGivesTheTerminalBackAndFgTakesItAgain) {
   const std::string dir = MakeTempDirectory();
-  TmuxSession tmux("env PS1='$ ' bash --norc --noprofile -i", dir);
-  ASSERT_TRUE(tmux.WaitForText("$ "));
-  tmux.Type("stty -a > before.txt\n");
-  tmux.Type("clear; " + Quote(kBinary) + "\n");
-  ASSERT_TRUE(tmux.WaitForTitle());
-  tmux.Keys({"Space"});
-  ASSERT_TRUE(tmux.WaitForEditorIdle());
-  tmux.Type("Hi");
-  ASSERT_TRUE(tmux.WaitForText(" 12, 42"));
-  const int pid = ProgramPid(tmux);
-  ASSERT_GT(pid, 0);
-
-  ASSERT_EQ(kill(pid, SIGTSTP), 0);
-  ASSERT_TRUE(tmux.WaitForText("Stopped"));
-  // The shell's screen: its prompt after the Stopped line, none of the
-  // editor's status line, the shell's line mode.
-  ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-      if (line.find("Pg: 1") != std::string::npos) return false;
-    }
-    return true;
-  }));
-  tmux.Type("stty -a > stopped.txt; echo done\n");
-  ASSERT_TRUE(tmux.WaitForText("done"));
-  EXPECT_EQ(ReadFile(dir + "/stopped.txt"), ReadFile(dir + "/before.txt"));
+  TmuxSession tmux(kShell, dir);
+  const int pid = StartInShell(tmux, dir);
+  ASSERT_GT(pid, 0);
+
+  ASSERT_TRUE(StopProgram(tmux, pid));
+  ExpectShellModes(tmux, dir);
 
   tmux.Type("fg\n");
-  ASSERT_TRUE(tmux.WaitFor(ShowsDrawingWithHi)) << tmux.Lines()[24];
-  // Every row drawn again: nothing of the shell's lines is left.
-  for (int row = 0; row < 24; ++row) {
-    if (row == 11) continue;
-    EXPECT_EQ(tmux.Lines()[static_cast<std::size_t>(row)], std::string(80, ' ')) << row;
-  }
+  ExpectDrawing(tmux, "Hi");
   // Raw mode: a key is taken at once; CTRL-Z places the glyph of byte 26.
   tmux.Keys({"C-z"});
   ASSERT_TRUE(tmux.WaitForText(" 12, 43"));
   EXPECT_EQ(tmux.Lines()[11].substr(39, 5), "Hi\u2192");
-
-  // Stopped while in the background: CONT to a job the shell does not give
-  // the terminal waits without harm until fg.
-  ASSERT_EQ(kill(pid, SIGTSTP), 0);
-  ASSERT_TRUE(tmux.WaitForText("Stopped"));
-  tmux.Type("bg; sleep 1; echo still-here\n");
-  ASSERT_TRUE(tmux.WaitForText("still-here"));
+}
+
+// Continued in the background: CONT to a job the shell does not give the
+// terminal waits without harm until fg.
+TEST(JobControl, AContInTheBackgroundLeavesTheShellItsTerminalUntilFg) {
+  const std::string dir = MakeTempDirectory();
+  TmuxSession tmux(kShell, dir);
+  const int pid = StartInShell(tmux, dir);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(StopProgram(tmux, pid));
+  ASSERT_TRUE(RunInShell(tmux, dir, "bg; sleep 1"));
+  ExpectShellModes(tmux, dir);
   tmux.Type("fg\n");
-  ASSERT_TRUE(tmux.WaitForText(" 12, 43"));
-  EXPECT_EQ(tmux.Lines()[11].substr(39, 5), "Hi\u2192");
+  ExpectDrawing(tmux, "Hi");
 
   // Quit as usual: the shell's modes are as they were.
   tmux.Keys({"Escape"});
@@ -159,9 +196,32 @@
   ASSERT_TRUE(tmux.WaitForText("Save it Now? [Y/n]"));
   tmux.Type("n");
   ASSERT_TRUE(tmux.WaitFor([&](const auto&) { return ProgramPid(tmux) == 0; }));
-  tmux.Type("stty -a > after.txt; echo over\n");
-  ASSERT_TRUE(tmux.WaitForText("over"));
-  EXPECT_EQ(ReadFile(dir + "/after.txt"), ReadFile(dir + "/before.txt"));
+  ExpectShellModes(tmux, dir);
+}
+
+// A later stop goes as the first did, and a signal after them still gives
+// the terminal back and keeps the drawing.
+TEST(JobControl, StopsAndComesBackRepeatedlyAndStillEndsOnASignal) {
+  const std::string dir = MakeTempDirectory();
+  TmuxSession tmux(kShell, dir);
+  const int pid = StartInShell(tmux, dir);
+  ASSERT_GT(pid, 0);
+  std::string text = "Hi";
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(StopProgram(tmux, pid));
+    ExpectShellModes(tmux, dir);
+    tmux.Type("fg\n");
+    ExpectDrawing(tmux, text);
+    // Raw mode again: a key is taken at once.
+    tmux.Type("!");
+    text += "!";
+    ASSERT_TRUE(tmux.WaitForText(" 12, " + std::to_string(40 + text.size())));
+  }
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(tmux.WaitFor([&](const auto&) { return ProgramPid(tmux) == 0; }));
+  ExpectShellModes(tmux, dir);
+  EXPECT_NE(ReadFile(dir + "/KELIP.SAV").find(text), std::string::npos);
 }
 
 // With a terminal that takes nothing (its output stopped, as by a stopped
